The import tests do not pin down what happens to the group's change number when an import inside the owner's client transaction leaves nothing to queue. Please cover an unchanged list, no list at all and a failed import. None of them should use up a number, and the next list with changes should get the following one, because a skipped number would leave a gap in the group's sequence.

The file's opening comment promises that a list is queued only when it holds changes, and that it is tagged with the group inside the owner's client transaction. It does not say what becomes of the change number when both conditions meet: the owner has a transaction open, but the import yields nothing to queue. The check at the end of the file, that IncrementChangeNumber is called 0 times, belongs to a client that runs without the group steps, so it cannot answer the question for a client that has them. The header describes the rule for QueueProducedChanges: a failure or a list without changes is answered as it is, and any other list gets the name and the next number. A regression that drew the number before looking at the list would break that rule.

I want a separate test that opens a transaction on the calling thread and then runs three imports through the same client. The first hands out a clean list, the second hands out no list, and the third fails with E_FAIL. The failing import has a dirty list set in runChanges, so the failure has to be what keeps that list untagged, and not a lack of changes. After each import the client's ChangeNumber must equal the value read just after opening, and any list involved must still have an empty group name.

Counting calls to IncrementChangeNumber, as the neighbouring check does, would be shorter. However, a count of 0 only shows that one operation was not called. A final import with changes shows the result that matters to the group, namely which number the next list carries. It also shows that the earlier imports left the transaction usable, since the list would otherwise not be tagged with G1.

With currentNumber set to 8, the present checks say nothing about a clean import followed by a dirty one. If the clean import wrongly drew 9, the dirty list would get 10 and these lines would not notice. Under the new test the clean import must answer S_OK with its list unnamed, and the later dirty list must carry G1 and 9. Likewise, the failed import must answer E_FAIL and leave its list unnamed, and that same list is then imported successfully and receives 9. If all three imports drew a number, the final one would be 12.

The scripted failure has to be cleared after its import, because the double keeps it until then and the final import would fail too. I also check that the queue is empty before that final import, so that an unexpected queueing is reported where it happens. The opening comment should state the rule as well, since it summarises what the tests cover. The client itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 // The in-process client's import over the double of the inner configuration:
 // the configuration's transactional import under the client's lock, the
 // list queued with the server only when it holds changes, tagged with the
-// group inside the owner's client transaction, and the lock given back on
-// every path.
+// group inside the owner's client transaction (an import that yields
+// nothing to queue takes no change number there), and the lock given back
+// on every path.
 #include <thread>
 
 #include "ClientTransactionFixture.h"
@@ -167,5 +168,43 @@
     EXPECT_EQ(inner.CallCount("IncrementChangeNumber"), 0u);
 }
 
+// Imports in the owner's transaction that yield nothing to queue. They must not use up a number of
+// the group, so the list with changes that follows them gets the one right after the start.
+TEST_F(ClientImportTest, NothingToQueueTakesNoChangeNumber) {
+    support::ListedObject* object = Object(1);
+    CvlsInProcessClientCfg* c = Grouped();
+    inner.currentNumber = 8;
+    Open(c);
+    const ULONG opened = c->ChangeNumber();
+    auto clean = CleanList();
+    auto dirty = DirtyList(object);
+    struct Row {
+        const char* name;
+        IvlsChangeList* list;
+        HRESULT expected;  // other than S_OK: the double's import fails with it
+    } rows[] = {
+        {"nothing changed", clean.get(), S_OK},
+        {"no list", nullptr, S_OK},
+        {"the import fails", dirty.get(), E_FAIL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        inner.runChanges = row.list;
+        if (row.expected != S_OK) inner.Fail("AtomicImportFromFile", row.expected);
+        EXPECT_EQ(c->ImportFromFile(u"/data/import.cfg"), row.expected);
+        inner.ClearFailure("AtomicImportFromFile");
+        if (row.list) {
+            EXPECT_EQ(NameOf(row.list), u"");
+        }
+        EXPECT_EQ(c->ChangeNumber(), opened);
+    }
+    EXPECT_TRUE(inner.queued().empty());
+
+    inner.runChanges = dirty.get();
+    ASSERT_EQ(c->ImportFromFile(u"/data/import.cfg"), S_OK);
+    EXPECT_EQ(NameOf(dirty.get()), u"G1");
+    EXPECT_EQ(NumberOf(dirty.get()), 9u) << "no number was skipped";
+}
+
 }  // namespace
 }  // namespace client_test
